The configuration check's cases leave its documented limits loosely pinned. The refused bit rate lies far above 2^32, no accepted case sits at either speed limit, and every case uses a single stream. Refusals that depend on the second station alone or on a second stream are thin or absent. A limit that is off by one, or a check that stops at the first station or stream, could pass unnoticed.

Cover these situations with exact expected lines, cover idle streams and unused table entries that must be accepted, and require that several faults in one process still print exactly one line.

The configuration check promises a small set of precise rules: a terminal mode must have a decoder, the bit rate must stay below 2^32, there must be at least one sample word per second, and each stream with output periods must satisfy its channel, fft and product rules. It also promises one printed line per refusal. The present cases touch each of these rules, but several of them touch a rule at one comfortable point, so a slightly wrong comparison would still satisfy them.

The bit rate shows this best. The present case sets speed to 4294967295 on a 2-bit, 2-channel terminal, which gives 17179869180, almost four times the limit. If the comparison were "greater than 2^32" instead of "at least 2^32", this case would still be refused with the same text. With speed at 1U << 30 the rate is exactly 4294967296, and only the correct comparison refuses it. The matching accepted value is a speed one lower, whose rate is 4294967292.

The lower speed limit has the same shape. A speed of 7 gives 28 bits per second, which is no whole 32-bit word, and the present case expects a refusal. Nothing says that 8, which gives exactly 32 bits, must be accepted. I want both sides of that limit pinned, because a check that demanded more than one word would otherwise pass.

The second weakness is the position of the fault. The fft case uses 12, which is not a multiple of 8 for either station, so the line names station[A]. A check that looked only at the first station would give the same line. If B becomes a 1-bit, single-channel terminal, it has 32 samples per word while A keeps 8. Then fft=16 suits A and not B, so the refusal has to come from B and has to say 32.

The stream channel has the same gap. In the present case, channel 3 is beyond both terminals, so A is named. I give A four channels under the DOLK32 name, a mode that the accepted cases already use for B, and leave B with two. Channel 3 is then valid for A, and the expected line is the stream's, with station[B]. For the special channel I add the lower end, channel=0 for station A, since the message states the range as starting at 1.

Streams matter as much as stations. The setup has one stream, so a check that never advanced beyond the first would pass. I want a case with a second stream whose fft is 1, while the first stream has no output periods. The expected text is stream[02], because the first stream is printed as stream[01]. This case also shows that an idle stream is skipped and does not end the search. An fft of 0 deserves a case too: zero is a multiple of every word size and makes the product zero, so only the lower bound can refuse it.

For the product, the present refusal is already exactly 2^32, and an accepted case lies just below it, so another boundary value would add nothing. What is missing is a product whose partial result is too large. With fft and output both at 1 << 20, the product of those two is 2^40, and 32 workers bring it to 35184372088832. In the present refusal, 64 times 1 << 25 is only 2^31, which still fits an unsigned 32-bit value. The new case therefore catches arithmetic that widens too late.

The accepted side needs company as well, because a check that refuses too much stops a valid process from running. A stream without output periods is exempt from the channel rule too, as the declaration of process_can_run says "every stream with output periods". I therefore accept channel 3 there. An fft of 8 is exactly one word per segment on the standard terminals and must pass. Finally, table entries beyond station_count and stream_count may hold values from an earlier process, so a bad terminal and a bad stream beyond the counts must not matter.

I considered fft=2, the lowest value the rule allows. It would need a terminal with at most 2 samples per word, and none of the modes the neighbouring cases use has that few. Whether such a mode has a decoder for these terminal names still has to be checked, so I do not build an expectation on it.

The single-line promise needs its own test. Where several faults are present, the declared contract says that one line is printed, but it does not say which fault wins. Writing an exact line for a mixed fault would fix an order that nobody has promised. I therefore count the newlines over both captured streams together, require the only one to be at the end, and require the usual ZEMO3 prefix. The cases are two unsupported terminals, two bad special channels, two bad streams, and a terminal fault combined with stream faults.

Joining standard output and standard error is deliberate there. Unsupported modes go to standard output and the other refusals go to standard error, so a check that printed a mode line and then went on to an fft line would put one line on each stream. Counted separately, each stream might look fine; counted together, they give two and the test fails.

The new cases need two kinds of setup more than once. Terminal name, bits and channels are set together both in the setup and in the accepted DOLK32 case, so a small function that takes the station index and these three values replaces the repeated assignments. The speed stays in the setup, as no mode depends on it. A second function copies the first stream and its special channels into the second place. Because it copies, a case that wants the same fault in both streams alters the first stream before calling it.

An alternative is one separate test per limit. The tables already carry a description that is printed with each failure, and each case starts from a fresh context, so extra rows are cheaper and read better. Parameterised tests would work too, but they would mean reshaping the cases that already hold. The comment in the setup says that a case changes one thing, which stops being true when a case combines faults, so it has to be reworded.

None of this changes the program. The expected lines reuse the wording that the present cases already fix, with values computed from the documented rules. If one of them fails, the check and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -3,6 +3,7 @@
 // source it names, and no refusal of what can be correlated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Gives station i a terminal of this name and mode; its speed is left as it is.
+void set_terminal(int i, const char* name, int bit, int channel) {
+    Terminal& t = ctx.terminal_table[i];
+    std::strcpy(t.name, name);
+    t.bit = bit;
+    t.channel = channel;
+}
+
 // Two stations A and B of 2-bit, 2-channel terminals at 1.024 Msps and one
 // stream of fft 64 and output 1 on channel 1, correlated by 2 workers.
 void setup() {
-    // The context is global: each case starts from this setup and changes one thing.
+    // The context is global: each case starts from this setup and changes only what it is about.
     reset_context();
     ctx.cpu_count = 2;
     ctx.station_count = 2;
@@ -25,11 +34,8 @@
     for (int i = 0; i < 2; i++) {
         ctx.station_table[i].key = static_cast<char>('A' + i);
         std::strcpy(ctx.station_table[i].name, i == 0 ? "ALPHA" : "BRAVO");
-        Terminal& t = ctx.terminal_table[i];
-        std::strcpy(t.name, "T2");
-        t.speed = 1024000;
-        t.bit = 2;
-        t.channel = 2;
+        set_terminal(i, "T2", 2, 2);
+        ctx.terminal_table[i].speed = 1024000;
         // Each station's first special reads channel 1, the stream's channel.
         ctx.special_table[i][0].channel = 1;
     }
@@ -38,6 +44,14 @@
     s.channel = 1;
     s.fft = 64;
     s.output = 1;
+}
+
+// Adds a second stream that copies the first one as it is now, special channels included.
+void add_second_stream() {
+    ctx.stream_count = 2;
+    ctx.stream_table[1] = ctx.stream_table[0];
+    std::strcpy(ctx.stream_table[1].label, "X2");
+    for (int i = 0; i < 2; i++) ctx.special_table[i][1] = ctx.special_table[i][0];
 }
 
 // "<SOURCE:NNN>" with the line number replaced by L.
@@ -85,12 +99,17 @@
     const std::vector<Case> cases = {
         {"3 bits", [] { ctx.terminal_table[1].bit = 3; },
          "ZEMO3 :  unsupported terminal mode such as bit=3 channel=2 <ZEMO3:L>\n", ""},
+        {"0 bits", [] { ctx.terminal_table[1].bit = 0; },
+         "ZEMO3 :  unsupported terminal mode such as bit=0 channel=2 <ZEMO3:L>\n", ""},
         {"32 channels", [] { ctx.terminal_table[1].channel = 32; },
          "ZEMO3 :  unsupported terminal mode such as bit=2 channel=32 <ZEMO3:L>\n", ""},
         {"no channel", [] { ctx.terminal_table[0].channel = 0; },
          "ZEMO3 :  unsupported terminal mode such as bit=2 channel=0 <ZEMO3:L>\n", ""},
         {"bit rate of 2^32 or more", [] { ctx.terminal_table[0].speed = 4294967295U; }, "",
          e + "terminal[T2]/speed   -> bit rate 17179869180 reaches 2^32 <ZEMO3:L>\n"},
+        // 2^30 samples of 2 bits in 2 channels: the lowest bit rate refused.
+        {"bit rate of exactly 2^32", [] { ctx.terminal_table[1].speed = 1U << 30; }, "",
+         e + "terminal[T2]/speed   -> bit rate 4294967296 reaches 2^32 <ZEMO3:L>\n"},
         {"no sample word per second", [] { ctx.terminal_table[1].speed = 7; }, "",
          e + "terminal[T2]/speed   -> speed=7 gives no sample word per second <ZEMO3:L>\n"},
         {"stream channel beyond the terminal's", [] {
@@ -99,14 +118,39 @@
              ctx.stream_table[0].channel = 3;
              ctx.special_table[0][0].channel = ctx.special_table[1][0].channel = 3;
          }, "", e + "stream[01]/channel   -> channel=3 not in 1 .. 2 of station[A] <ZEMO3:L>\n"},
+        {"stream channel beyond the second terminal's only", [] {
+             set_terminal(0, "DOLK32", 2, 4);
+             ctx.stream_table[0].channel = 3;
+             ctx.special_table[0][0].channel = ctx.special_table[1][0].channel = 3;
+         }, "", e + "stream[01]/channel   -> channel=3 not in 1 .. 2 of station[B] <ZEMO3:L>\n"},
+        {"special channel 0", [] { ctx.special_table[0][0].channel = 0; }, "",
+         e + "stream[01]/special[@key='A']/channel -> channel=0 not in 1 .. 2 of station[A] <ZEMO3:L>\n"},
         {"special channel beyond the terminal's", [] { ctx.special_table[1][0].channel = 3; }, "",
          e + "stream[01]/special[@key='B']/channel -> channel=3 not in 1 .. 2 of station[B] <ZEMO3:L>\n"},
         {"fft below 2", [] { ctx.stream_table[0].fft = 1; }, "",
          e + "stream[01]/fft       -> fft=1 below 2 <ZEMO3:L>\n"},
+        // 0 is a multiple of every word and gives a product of 0: only the lower bound refuses it.
+        {"fft 0", [] { ctx.stream_table[0].fft = 0; }, "",
+         e + "stream[01]/fft       -> fft=0 below 2 <ZEMO3:L>\n"},
+        {"fft below 2 behind a stream without output periods", [] {
+             add_second_stream();
+             ctx.stream_table[0].output = 0;
+             ctx.stream_table[1].fft = 1;
+         }, "", e + "stream[02]/fft       -> fft=1 below 2 <ZEMO3:L>\n"},
         {"fft not a multiple of the samples per word", [] { ctx.stream_table[0].fft = 12; }, "",
          e + "stream[01]/fft       -> fft=12 not a multiple of the 8 samples per word of station[A] <ZEMO3:L>\n"},
+        // 16 is a multiple of the 8 samples per word of A, but not of the 32 of B.
+        {"fft not a multiple of the second station's samples per word", [] {
+             set_terminal(1, "T2", 1, 1);
+             ctx.stream_table[0].fft = 16;
+         }, "", e + "stream[01]/fft       -> fft=16 not a multiple of the 32 samples per word of station[B] <ZEMO3:L>\n"},
         {"N * fft * output of 2^32 or more", [] { ctx.stream_table[0].output = 1 << 25; }, "",
          e + "stream[01]/output    -> cpu*fft*output=4294967296 reaches 2^32 <ZEMO3:L>\n"},
+        // 2^5 * 2^20 * 2^20 = 2^45: fft * output alone does not fit 32 bits.
+        {"fft * output beyond 32 bits", [] {
+             ctx.cpu_count = 32;
+             ctx.stream_table[0].fft = ctx.stream_table[0].output = 1 << 20;
+         }, "", e + "stream[01]/output    -> cpu*fft*output=35184372088832 reaches 2^32 <ZEMO3:L>\n"},
     };
     for (const Case& c : cases) {
         setup();
@@ -118,6 +162,42 @@
     }
 }
 
+// Several faults in one process give one line over both streams together; which fault it names is
+// left open.
+TEST(ConfigurationCheck, OneLineForSeveralFaults) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases = {
+        {"both terminals unsupported", [] {
+             ctx.terminal_table[0].bit = ctx.terminal_table[1].bit = 3;
+         }},
+        {"both special channels beyond the terminals'", [] {
+             ctx.special_table[0][0].channel = ctx.special_table[1][0].channel = 3;
+         }},
+        {"fft 1 in both streams", [] {
+             ctx.stream_table[0].fft = 1;
+             add_second_stream();
+         }},
+        {"terminal mode, fft and output", [] {
+             ctx.terminal_table[0].bit = 3;
+             ctx.stream_table[0].fft = 1;
+             ctx.stream_table[0].output = 1 << 25;
+         }},
+    };
+    for (const Case& c : cases) {
+        setup();
+        c.edit();
+        const Outcome o = check();
+        const std::string text = o.out + o.err;
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << c.what << ": " << text;
+        EXPECT_EQ(text.rfind("ZEMO3 : ", 0), 0U) << c.what << ": " << text;
+    }
+}
+
 TEST(ConfigurationCheck, PassesEveryProcessThatCanBeCorrelated) {
     struct Case {
         const char* what;
@@ -126,11 +206,14 @@
     const std::vector<Case> cases = {
         {"as set up", [] {}},
         {"1-bit single channel and DOLK32 2-bit 4 channels", [] {
-             ctx.terminal_table[0].bit = 1;
-             ctx.terminal_table[0].channel = 1;
-             std::strcpy(ctx.terminal_table[1].name, "DOLK32");
-             ctx.terminal_table[1].channel = 4;
-         }},
+             set_terminal(0, "T2", 1, 1);
+             set_terminal(1, "DOLK32", 2, 4);
+         }},
+        // (2^30 - 1) * 2 * 2 = 4,294,967,292.
+        {"bit rate just below 2^32", [] { ctx.terminal_table[1].speed = (1U << 30) - 1; }},
+        // 8 * 2 * 2 = 32 bits.
+        {"one sample word per second", [] { ctx.terminal_table[1].speed = 8; }},
+        {"fft of one sample word", [] { ctx.stream_table[0].fft = 8; }},
         // A one-channel terminal reads its only channel whatever the number.
         {"channel 3 of a one-channel terminal", [] {
              ctx.terminal_table[0].channel = 1;
@@ -140,6 +223,18 @@
         {"fft 1 in a stream without output periods", [] {
              ctx.stream_table[0].fft = 1;
              ctx.stream_table[0].output = 0;
+         }},
+        {"channel 3 in a stream without output periods", [] {
+             ctx.stream_table[0].channel = 3;
+             ctx.special_table[0][0].channel = ctx.special_table[1][0].channel = 3;
+             ctx.stream_table[0].output = 0;
+         }},
+        // Entries beyond the counts are no part of the process.
+        {"faults beyond the station and stream counts", [] {
+             add_second_stream();
+             ctx.stream_table[1].fft = 1;
+             ctx.terminal_table[1].bit = 3;
+             ctx.station_count = ctx.stream_count = 1;
          }},
         {"N * fft * output just below 2^32", [] {
              // 1 * 65,536 * 65,535 = 4,294,901,760, just below 2^32.
